A `--watch` of the inputs or the counters prints changed readings and new failures. A failure that repeats with the same status code is silent, so when a long watch ends nobody can tell how many reads failed or how long the line was away. With `-v`, please have such a watch finish with one line on standard error: how long it ran, how many reads it made, how many readings it printed, how many reads failed and, if any did, the number of outages and the longest one. Standard output and the exit codes must stay as they are.

`WatchState` decides what a watch prints. `Changed` returns false when the last line shown was a reading equal to the new one, and `Failed` returns early when the last line shown was a failure with the same status code. That is right for standard output, where a dead line polled several times a second would otherwise bury everything else. The cost is that the suppressed events leave no trace at all: the class keeps the last value, the last status and which of the two was shown, but no count of anything.

The information matters most for a watch left running on a doubtful line. Its owner wants to know whether the line failed once or constantly, and how long the worst gap was. Subtracting the timestamp of a failure line from that of the next reading gives the length of one gap, but it has to be done by hand for each gap. The number of failed reads cannot be recovered from that output, because the repeats are exactly what `Failed` drops.

I make this part of `-v` rather than of the normal output. Scripts may read the watch's standard output line by line, as text or as JSON documents, and an extra closing record there would be a new kind of line for them to handle. Standard error under `-v` is already the place for remarks about the line, and `Output` offers it through `err()`. The `Trace` class also prints every transaction there under `-v`, but counting failures in that stream is work for a person or a script, whereas the watch can simply count as it goes.

The counting belongs inside `WatchState`. Both watch loops call either `Failed` or `Changed` once for each read, so incrementing a counter at the top of those two methods covers every read without the loops having to remember it. Counters in `Inputs` and `Counters` themselves would mean the same bookkeeping twice, and the two copies could drift apart. For the counters watch, one read means one round of the loop, even though a round asks for both the run mask and the counts.

An outage needs a definition. I take it as an unbroken run of failed reads, whatever their codes. The existing `shown_` member already tells me whether one is open: it is `Shown::Failure` from the first failed read until the next good one. So `Failed` opens an outage when `shown_` is anything else, and it must do so before it overwrites `shown_`. `Changed` closes the outage before it overwrites `shown_`. If the status goes from one code to another without a good read between them, the watch prints two failure lines but counts one outage, which is how a person would describe it.

The outage is measured from the moment the first failure is known to the moment the next good reading arrives. The time the first failed read itself spent waiting for a reply is therefore not included. I accept that, since including it would require taking the time before every read in both loops, and the result is close to what one gets by comparing the two printed timestamps. I use `steady_clock`, so a correction of the wall clock during a long watch cannot distort the figures.

A watch is often stopped precisely because the line is dead, so an outage still open at the end must count too. `LongestOutage` handles this: while `shown_` is `Shown::Failure`, it compares the stored maximum with the time since the outage began. `Changed` uses the same function to store the maximum when an outage ends, so there is a single rule for both cases.

Both loops have two ways out of a watch, one when `output.Lost()` is true and one when a stop was asked. Today the first chooses between `WatchEnd()` and `kExitModuleError`, and the second calls `WatchEnd()`. I let `WatchEnd` take the invocation, the state and the output, and decide all of it: SIGINT and SIGTERM give 0, any other signal gives 128 plus its number, and no signal gives 1. No signal can only mean lost output here, because the loop otherwise ends only when `StopAsked()` is true. The exit codes are the same as now, and neither way out can skip the summary.

The order inside `WatchEnd` needs some care. If standard error is also a closed pipe, writing the summary can itself raise SIGPIPE. I therefore settle the exit code before writing anything, so the summary cannot influence it. `WatchEnd` also has to become a template, because the state it receives is a `WatchState<uint8_t>` in one loop and a `WatchState<CounterState>` in the other.

Consider an inputs watch with a one-second interval that makes ten reads. The first two give the value 5, the next five fail with the same code, and the last three give 5 again before Ctrl+C. Today standard output gets three lines: the reading, one failure and the reading again. The other four failures vanish and the exit code is 0. Suppose the first failure comes at 2.5 s, the first good read after it at 9.5 s, and the stop at 12.0 s. Standard output and the exit code stay the same, and with `-v` standard error ends with "dx61x: sledování 12.0 s: čtení 10, vypsaných hodnot 2, neúspěšných čtení 5, výpadků 1, nejdelší 7.0 s".

If that watch had no failure at all, three equal reads in two seconds would give "sledování 2.0 s: čtení 3, vypsaných hodnot 1, neúspěšných čtení 0". The part about outages is left off, since "výpadků 0, nejdelší 0.0 s" would tell the reader nothing new. Durations are cut, not rounded, to tenths of a second: 2340 ms becomes "2.3". I compute this with integers, so the decimal point does not depend on the locale.

The number of printed readings grows when `Changed` returns true, which is when the caller goes on to print. If the output is lost on that very line, the count includes a reading that never arrived. Correcting for it would mean passing the write's result back into the state, which is too much machinery for a diagnostic figure. A read without `--watch` returns before it reaches any of this, so `-v` adds nothing there.

The two new texts are written in Czech and passed through `Tr`, like the other texts here. `Tr` returns the Czech source when the translation table has no entry, so an English run shows Czech in this one line until the translators add it. That entry lives outside this code and should follow soon. The wording puts a label before each number so that Czech plural forms do not matter.

A test should run a watch against a module that answers, goes silent and answers again, and check the read, failure and outage counts on standard error with `-v`. It should also check that standard output has the same kinds of lines with and without `-v`, and that no summary appears without it. Two more cases are worth having: a stop during an outage, which must report a longest outage, and two different failure codes in a row, which must count as one. The durations should be checked only loosely, because they depend on scheduling.

@@ -5,10 +5,12 @@
  * serve, record, overview and backup their connection spec to open their own line; for every other
  * command it opens a ScopedLink and dispatches to RunConfigFile or RunOn. The inputs and counters
  * watches share WatchState, which prints only changes and new failures, and Wait, which sleeps in
- * steps that notice a stop request.
+ * steps that notice a stop request. With -v, WatchEnd closes a watch with a summary of its reads on
+ * standard error.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -96,6 +98,13 @@
     return std::string(text) + tail;
 }
 
+// Gives a duration in seconds, cut to tenths; for example, 2340 ms gives "2.3". Integers keep the
+// decimal point the same in every locale.
+std::string SecondsText(std::chrono::steady_clock::duration d) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // What a watch last printed: a value, or a failed poll. A failed poll is a line of its
 // own (JSON: ok false with the error), printed when the failure is new or another one;
 // the watch goes on, and the first good poll after it prints the value again, changed
@@ -105,15 +114,26 @@
     // Reports false only when the last line shown was a reading equal to this one. After a failure
     // line, or at the start, the value prints even if it has not changed.
     bool Changed(const Value& now) {
+        ++reads_;
+        // A good read ends the outage; its length is taken while shown_ still tells of it.
+        if (shown_ == Shown::Failure) longest_ = LongestOutage();
         if (shown_ == Shown::Reading && last_ == now) return false;
         last_ = now;
         shown_ = Shown::Reading;
+        ++printed_;
         return true;
     }
     // Repeats of the same status code are suppressed while the watch is still failing; a different
     // code prints a new line. Two failures with the same code but different texts count as the
     // same failure.
     void Failed(const ops::Outcome& o, Output& output) {
+        // Counted before the return below, so that the suppressed repeats are in the summary.
+        ++reads_;
+        ++failures_;
+        if (shown_ != Shown::Failure) {
+            ++outages_;
+            outageSince_ = Clock::now();
+        }
         if (shown_ == Shown::Failure && failed_ == o.status) return;
         shown_ = Shown::Failure;
         failed_ = o.status;
@@ -128,13 +148,44 @@
                 Fill(Tr("dx61x", "chyba: %1 (kód %2)"), {o.text, std::to_string(o.status)}) + "\n");
     }
 
+    // The whole watch in one line: its length, the reads, the readings printed and the failed
+    // reads; the outages and the longest of them only when there was one.
+    std::string Summary() const {
+        std::string text = Fill(
+            Tr("dx61x", "sledování %1 s: čtení %2, vypsaných hodnot %3, neúspěšných čtení %4"),
+            {SecondsText(Clock::now() - started_), std::to_string(reads_),
+             std::to_string(printed_), std::to_string(failures_)});
+        if (outages_ > 0)
+            text += Fill(Tr("dx61x", ", výpadků %1, nejdelší %2 s"),
+                         {std::to_string(outages_), SecondsText(LongestOutage())});
+        return text;
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest outage so far; one that still goes on counts up to now.
+    Clock::duration LongestOutage() const {
+        if (shown_ != Shown::Failure) return longest_;
+        return std::max(longest_, Clock::now() - outageSince_);
+    }
+
     // Nothing is the starting state, so the first reading always prints even when it equals the
     // value-initialized last_, such as all inputs off.
     enum class Shown { Nothing, Reading, Failure };
     Shown shown_ = Shown::Nothing;
     Value last_{};
     uint32_t failed_ = 0;
+
+    // For the summary. An outage is an unbroken run of failed reads, whatever their codes, from
+    // its first failure to the next good read.
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point outageSince_{};
+    Clock::duration longest_{};
+    uint64_t reads_ = 0;
+    uint64_t printed_ = 0;
+    uint64_t failures_ = 0;
+    uint64_t outages_ = 0;
 };
 
 // Builds the config document. Address, speed and validity get typed values; every other setting
@@ -306,10 +357,20 @@
 }
 
 // How a watch ends: Ctrl+C and SIGTERM are its ordinary end (exit 0); a closed pipe or
-// a hang-up is not.
-int WatchEnd() {
+// a hang-up is not. Without a signal it was lost output that ended the watch (exit 1).
+// With -v the summary goes to standard error, so standard output stays as it is without -v.
+template <typename Value>
+int WatchEnd(const Invocation& inv, const WatchState<Value>& watch, Output& output) {
+    // The code is settled before the summary is written: a closed standard error could raise
+    // a SIGPIPE of its own.
     const int signal = StopSignal();
-    return signal == SIGINT || signal == SIGTERM ? kExitDone : kExitSignal + signal;
+    int code = kExitModuleError;
+    if (signal == SIGINT || signal == SIGTERM)
+        code = kExitDone;
+    else if (signal != 0)
+        code = kExitSignal + signal;
+    if (inv.verbose > 0) output.err() << "dx61x: " << watch.Summary() << std::endl;
+    return code;
 }
 
 // Bit n is DINn, least significant bit first; for example, bits 5 gives "DIN0 1  DIN1 0  DIN2 1"
@@ -350,10 +411,10 @@
         }
         // Output that cannot be written ends the watch: exit 1 (a reader that went away
         // is the SIGPIPE it raised).
-        if (output.Lost()) return StopAsked() ? WatchEnd() : kExitModuleError;
+        if (output.Lost()) return WatchEnd(inv, watch, output);
         Wait(*inv.watch);
     } while (!StopAsked());
-    return WatchEnd();
+    return WatchEnd(inv, watch, output);
 }
 
 // Defaulted equality compares the counts and the run mask together, so a watch prints when either
@@ -406,10 +467,10 @@
         }
         // Output that cannot be written ends the watch: exit 1 (a reader that went away
         // is the SIGPIPE it raised).
-        if (output.Lost()) return StopAsked() ? WatchEnd() : kExitModuleError;
+        if (output.Lost()) return WatchEnd(inv, watch, output);
         Wait(*inv.watch);
     } while (!StopAsked());
-    return WatchEnd();
+    return WatchEnd(inv, watch, output);
 }
 
 // Start and stop return the run mask as read back after the write; clear sends a mask holding only
